Eight action records, from the action start record to the children-done record, each spell out their own ActionInstanceID and ActionListInstanceID, and four of them ParentActionInstanceID too. The bodies are the same but for one member name in the start record. Consumers match records by comparing these texts, so a slip in one copy would compile and quietly break the matching. State the rule for which ID goes with which number once for these eight records, keeping visible that the start record names its list's number differently. Every method must stay callable as today and return the same text.

The action records from TCoreActionStartMessage to TCoreActionChildrenDoneMessage answer the same questions with the same code. ActionInstanceID joins ActionID with ActionInstance, and ActionListInstanceID joins TargetCurrentID with the number of the list. Eight records define both methods. Four of them, namely the start, end, end-group and children-done records, also define ParentActionInstanceID from ParentActionID and ParentActionInstance. That makes twenty definitions that express three rules.

The repetition matters because these texts are only useful when they agree across records. A consumer pairs a start with its end by comparing the two results, so the real rule is that all eight records join the same kind of ID with the same kind of number. At present that rule is nowhere in the code as such. It merely follows from twenty bodies that happen to be consistent.

A mistake in one body would be hard to notice. Each of these records holds more than one int32_t member, and InstanceIDText accepts any of them. If the ActionListInstanceID of one record joined TargetCurrentID with ActionInstance, it would compile and return a plausible text that names the wrong list. A new record is most easily made by copying a neighbour, which is exactly how such a slip comes in.

There is one genuine difference among the eight. The start record calls its list number TargetInstance, while the other seven call it ActionListInstance. The existing comment above the start record's method explains this. Among so many near-identical bodies, however, the one that deviates does not stand out, and I want the new form to make it more visible, not less.

The obvious C++ answer would be a common base struct that holds the members and the methods. I reject it here because the records are declared in the header with their own members and methods, and moving them would change declarations that producers and consumers compile against. It would also disturb the order of the members. That is far too much for a cleanup that should have no effect outside this source file.

A local function template that takes the record and returns the joined text is the next candidate. It would state each rule once, but every record would still need a full definition of each method just to forward to the template. The twenty definitions would remain, each with a call that can itself be the wrong one. That removes little of what makes this part of the file tedious and fragile.

So I use two macros that define the methods of a record. QUILLON_ACTION_INSTANCE_IDS defines ActionInstanceID and ActionListInstanceID. QUILLON_NESTED_ACTION_INSTANCE_IDS expands the first one and adds ParentActionInstanceID. The code base already generates repetitive definitions this way, for instance with QUILLON_ENUM for enumerations and their names, so the form is not foreign to it.

Both macros take the record type and the member that holds the list's number. The start record passes TargetInstance and the other seven pass ActionListInstance, which puts the single deviation in plain sight at the place where it applies. I prefer this to hiding the difference inside a separate macro for the start record, because then the reader would have to compare two expansions to find it.

Take a start record with ActionID "A" and ActionInstance 1, TargetCurrentID "T" and TargetInstance 3, and ParentActionID "P" and ParentActionInstance 2. Today its three methods return "A1", "T3" and "P2". With the macro, ActionInstanceID still calls InstanceIDText(ActionID, ActionInstance), ActionListInstanceID calls InstanceIDText(TargetCurrentID, TargetInstance), and the parent method calls InstanceIDText(ParentActionID, ParentActionInstance). The results are again "A1", "T3" and "P2".

An end record for the same run, with ActionListInstance 3, gives "T3" for its list both before and after, so it still pairs with the start. If its ActionInstance is 2 instead of 1, it gives "A2" and does not match, exactly as the comment above its method says. That comment stays true and stays where it is, now directly above the macro use.

Because the expansions are ordinary out-of-class member definitions, they satisfy the existing declarations with the same names, the same return type and the same const qualifier. Nothing changes for callers or for linking. A record that lacks one of the members, or whose declaration lacks one of the methods, is rejected by the compiler, so a macro applied to the wrong record cannot go unnoticed.

The macros have some cost. A text search for TCoreActionEndMessage::ActionInstanceID no longer finds a definition, and a debugger shows the one line of the use for all methods of that record. For bodies that consist of a single call I accept this, and the comment above the macros names the methods they define, so a search for a method's bare name still leads to the right place.

I define the macros just before their first use and undefine them right after the last one, in the children-done record, so they cannot be picked up by unrelated code further down. The uses take no semicolon, since the expansion ends with a function body and an extra one could draw a pedantic warning. Records that offer only some of these keys, such as those about action lists, keep their own definitions, because a macro for a single method would save them almost nothing.

No new behaviour needs a test, but the tests should hold the old one down. The existing record tests already expect texts such as "TargetCurrentID3" and "ParentActionID5". It is worth checking that every one of the eight records is asked for each key it offers, with different numbers for the action, the list and the parent. With equal numbers a mixed-up pair would pass. The start record matters most, since it alone passes TargetInstance.

@@ -178,22 +178,33 @@
       IsAsync(isAsync),
       IgnoreErrors(ignoreErrors) {}
 
-TShortText TCoreActionStartMessage::ActionInstanceID() const {
-  return InstanceIDText(ActionID, ActionInstance);
-}
+// Defines ActionInstanceID and ActionListInstanceID of a record about one run of an action. The
+// records pair up only if all of them join the same ID with the same number, so that choice is
+// written here once and not in every record. ListInstance is the member that holds the list's
+// number, as the records do not agree on its name. A use stands at namespace scope and takes no
+// semicolon, since the expansion ends with a function body.
+#define QUILLON_ACTION_INSTANCE_IDS(Record, ListInstance)        \
+  TShortText Record::ActionInstanceID() const {                  \
+    return InstanceIDText(ActionID, ActionInstance);             \
+  }                                                              \
+  TShortText Record::ActionListInstanceID() const {              \
+    return InstanceIDText(TargetCurrentID, ListInstance);        \
+  }
+
+// The same for a record that also names the parent action: adds ParentActionInstanceID.
+#define QUILLON_NESTED_ACTION_INSTANCE_IDS(Record, ListInstance) \
+  QUILLON_ACTION_INSTANCE_IDS(Record, ListInstance)              \
+  TShortText Record::ParentActionInstanceID() const {            \
+    return InstanceIDText(ParentActionID, ParentActionInstance); \
+  }
 
 // The list's number is called TargetInstance here and ActionListInstance in the list records. With
 // TargetCurrentID "T" and 3 both give "T3", so an action finds its list only if the producer
 // passes the list's own instance number.
-TShortText TCoreActionStartMessage::ActionListInstanceID() const {
-  return InstanceIDText(TargetCurrentID, TargetInstance);
-}
-
+//
 // A parent with ID "P" and instance 2 gives "P2" here and in its own ActionInstanceID, so a
 // consumer can arrange nested actions as a tree.
-TShortText TCoreActionStartMessage::ParentActionInstanceID() const {
-  return InstanceIDText(ParentActionID, ParentActionInstance);
-}
+QUILLON_NESTED_ACTION_INSTANCE_IDS(TCoreActionStartMessage, TargetInstance)
 
 // actionListInstance has to be the number the start record received as targetInstance, or the two
 // records would name different lists. actionResult, actionStatus and messageSubType are stored
@@ -221,17 +232,7 @@
 
 // The instance number keeps repeated runs apart: for action "A", an end with instance 2 gives "A2"
 // and does not match the start that gave "A1".
-TShortText TCoreActionEndMessage::ActionInstanceID() const {
-  return InstanceIDText(ActionID, ActionInstance);
-}
-
-TShortText TCoreActionEndMessage::ActionListInstanceID() const {
-  return InstanceIDText(TargetCurrentID, ActionListInstance);
-}
-
-TShortText TCoreActionEndMessage::ParentActionInstanceID() const {
-  return InstanceIDText(ParentActionID, ParentActionInstance);
-}
+QUILLON_NESTED_ACTION_INSTANCE_IDS(TCoreActionEndMessage, ActionListInstance)
 
 // Has the parent and list links of the end record but no target ID, log title or hidden flag. A
 // consumer that needs those can find them in the start record with the same ActionInstanceID.
@@ -250,17 +251,7 @@
       ParentActionID(parentActionID),
       ParentActionInstance(parentActionInstance) {}
 
-TShortText TCoreActionEndGroupMessage::ActionInstanceID() const {
-  return InstanceIDText(ActionID, ActionInstance);
-}
-
-TShortText TCoreActionEndGroupMessage::ActionListInstanceID() const {
-  return InstanceIDText(TargetCurrentID, ActionListInstance);
-}
-
-TShortText TCoreActionEndGroupMessage::ParentActionInstanceID() const {
-  return InstanceIDText(ParentActionID, ParentActionInstance);
-}
+QUILLON_NESTED_ACTION_INSTANCE_IDS(TCoreActionEndGroupMessage, ActionListInstance)
 
 // Holds the original action ID and no instance number, so it stands for the action itself and not
 // for one run of it.
@@ -295,13 +286,7 @@
       ActionHidden(actionHidden),
       ActionIgnoreErrors(actionIgnoreErrors) {}
 
-TShortText TCoreActionStatusMessage::ActionInstanceID() const {
-  return InstanceIDText(ActionID, ActionInstance);
-}
-
-TShortText TCoreActionStatusMessage::ActionListInstanceID() const {
-  return InstanceIDText(TargetCurrentID, ActionListInstance);
-}
+QUILLON_ACTION_INSTANCE_IDS(TCoreActionStatusMessage, ActionListInstance)
 
 // Carries no instance number, so it is matched by action ID rather than by an instance ID.
 // progress is stored as given, with no limit applied here.
@@ -337,13 +322,7 @@
       ActionListInstance(actionListInstance),
       LogTitle(std::move(logTitle)) {}
 
-TShortText TCoreActionSetLogTitleMessage::ActionInstanceID() const {
-  return InstanceIDText(ActionID, ActionInstance);
-}
-
-TShortText TCoreActionSetLogTitleMessage::ActionListInstanceID() const {
-  return InstanceIDText(TargetCurrentID, ActionListInstance);
-}
+QUILLON_ACTION_INSTANCE_IDS(TCoreActionSetLogTitleMessage, ActionListInstance)
 
 // The group gets a name but no number of its own. The end record repeats the name, so a consumer
 // can pair the two by action instance and name.
@@ -361,13 +340,7 @@
       MessageGroupName(std::move(messageGroupName)),
       Status(status) {}
 
-TShortText TCoreActionStartMessageGroupMessage::ActionInstanceID() const {
-  return InstanceIDText(ActionID, ActionInstance);
-}
-
-TShortText TCoreActionStartMessageGroupMessage::ActionListInstanceID() const {
-  return InstanceIDText(TargetCurrentID, ActionListInstance);
-}
+QUILLON_ACTION_INSTANCE_IDS(TCoreActionStartMessageGroupMessage, ActionListInstance)
 
 // groupName comes second here, ahead of the instance number, while the start record takes the name
 // after the group type. Pairing by name works only if both are given the same text.
@@ -383,13 +356,7 @@
       Status(status),
       GroupName(std::move(groupName)) {}
 
-TShortText TCoreActionEndMessageGroupMessage::ActionInstanceID() const {
-  return InstanceIDText(ActionID, ActionInstance);
-}
-
-TShortText TCoreActionEndMessageGroupMessage::ActionListInstanceID() const {
-  return InstanceIDText(TargetCurrentID, ActionListInstance);
-}
+QUILLON_ACTION_INSTANCE_IDS(TCoreActionEndMessageGroupMessage, ActionListInstance)
 
 // actionResult and hasChildErrors are independent and stored as given: an action may report true
 // for itself along with errors among its children, so a consumer has to look at both.
@@ -415,17 +382,11 @@
       Status(status),
       HasChildErrors(hasChildErrors) {}
 
-TShortText TCoreActionChildrenDoneMessage::ActionInstanceID() const {
-  return InstanceIDText(ActionID, ActionInstance);
-}
-
-TShortText TCoreActionChildrenDoneMessage::ActionListInstanceID() const {
-  return InstanceIDText(TargetCurrentID, ActionListInstance);
-}
-
-TShortText TCoreActionChildrenDoneMessage::ParentActionInstanceID() const {
-  return InstanceIDText(ParentActionID, ParentActionInstance);
-}
+QUILLON_NESTED_ACTION_INSTANCE_IDS(TCoreActionChildrenDoneMessage, ActionListInstance)
+
+// The records below do not name both an action and its list, so the macros end here.
+#undef QUILLON_NESTED_ACTION_INSTANCE_IDS
+#undef QUILLON_ACTION_INSTANCE_IDS
 
 // All three values are stored whatever metricType is, without conversion, so a reader has to go by
 // MetricType. The initializers follow another order than the parameters, which does no harm
